In the difference-window test, a list page that fails to load or to answer is handled badly. If the load times out, the test carries on regardless. A row count that arrives after the wait is written to a variable that no longer exists, and an answer without a value reads as zero rows. The test should stop when the load fails, survive a late answer, and say when no count came.

FilasALaVista asks the page for its row count through runJavaScript and stores the answer in the local variable filas, which the callback captures by reference. It then calls Esperar, ignores the result and returns. Esperar gives up after 20000 ms by default, but giving up does not withdraw the callback. Qt WebEngine still calls it later, at the latest when the page is destroyed, and in that case with an invalid value. By then the function has returned, so the callback writes into a dead stack frame. A slow or lost page can therefore corrupt memory during a later part of the test or during its teardown, far from the real cause.

The same callback also hides the reason for a failure. It calls v.toInt() without checking the conversion, and an invalid QVariant converts to 0. The test then reports zero visible rows, as if the list were too small, when in fact the page gave no count. The load has a related gap. The wait for carga sits in an ASSERT_TRUE inside the helper Cargar, and a fatal gtest failure in a helper returns from that helper alone. The test body calls Cargar() and goes straight on to count rows on a page that never finished loading.

I want the answer to live as long as whoever may still write it, so the callback and the function share ownership of a small structure through std::shared_ptr. A longer wait would only make the late write rarer. A fixture member would outlive the call, but a late answer from one count could then be taken for the answer to the next, because the test counts repeatedly; with a separate structure for each call that cannot happen. I also leave the 20000 ms wait alone, since shortening it could fail a slow machine that passes today.

The structure keeps the arrival of an answer apart from the count, so an answer without a number ends the wait at once and leaves the count at -1. If the page answers 12, both the present function and the new one return 12. If the callback receives an invalid value during the wait, the present function returns 0 and the new one returns -1. If the answer comes after the wait, both return -1, but the late write now lands in memory that the callback itself keeps alive.

In the test body, ASSERT_FALSE(HasFatalFailure()) right after Cargar() stops the test when the load has failed. The requirement of at least 10 rows stays as it is, and -1 still fails it, now with a message saying that the page gave no count. The retry loop needs no change, because -1 is below 10 and is retried while time remains. No new case is needed: the existing one already goes through the normal path, and forcing a page to stay silent would need a hook into the browser.

@@ -30,6 +30,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+#include <memory>
 
 using namespace lumbra;
 
@@ -89,17 +91,29 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : caja, Qt::Key_F9);
         ASSERT_TRUE(Esperar([&] { return carga.count() > 0; }));
     }
-    // The rows of the list page whose whole height lies inside the browser.
+    // The rows of the list page whose whole height lies inside the browser;
+    // -1 when the page gives no count in time. The page may still answer
+    // after the wait is over (at the latest, without a value, when it is
+    // destroyed), so the callback shares the answer's place with this call.
     int FilasALaVista() {
-        int filas = -1;
+        struct Respuesta {
+            bool llegada = false;
+            int filas = -1;
+        };
+        const auto respuesta = std::make_shared<Respuesta>();
         v_->wbExplorer->Vista()->page()->runJavaScript(
             QStringLiteral("(function(){var n=0;var h=window.innerHeight;"
                            "document.querySelectorAll('tr').forEach(function(tr){"
                            "if(!tr.querySelector('a[href*=\"_Modificar_\"]'))return;"
                            "var r=tr.getBoundingClientRect();if(r.top>=0&&r.bottom<=h)n++;});return n;})()"),
-            QWebEngineScript::ApplicationWorld, [&](const QVariant& v) { filas = v.toInt(); });
-        Esperar([&] { return filas >= 0; });
-        return filas;
+            QWebEngineScript::ApplicationWorld, [respuesta](const QVariant& v) {
+                bool esNumero = false;
+                const int n = v.toInt(&esNumero);
+                if (esNumero) respuesta->filas = n;
+                respuesta->llegada = true;
+            });
+        Esperar([&] { return respuesta->llegada; });
+        return respuesta->filas;
     }
 
     QPointer<frmControlDiferencias> v_;
@@ -113,13 +127,15 @@
 TEST_P(VentanaDiferencias, VentanaYFormularioAbrenConLaListaYLasCajasEnteras) {
     CajasEnteras(v_);
     Cargar();
+    // Without the list page there is nothing to count.
+    ASSERT_FALSE(HasFatalFailure());
     // The page is laid out at the view's size a moment after it has loaded
     // (the browser's own process learns the size by message): the count is
     // taken again until it holds or the wait is over.
-    int filas = 0;
+    int filas = -1;
     Esperar([&] { return (filas = FilasALaVista()) >= 10; }, 5000);
     Capturar(v_, "diferencias.png");
-    EXPECT_GE(filas, 10);
+    EXPECT_GE(filas, 10) << (filas < 0 ? "the list page gave no count of its rows" : "");
 
     RecordsetPtr rs = Datos().AbrirRecordset(QStringLiteral(
         "SELECT TC, SUCURSAL, NUMERO, LETRA, Tc_Origen, Cpte_Origen, CabCuenta, CabNombre FROM MV_ASIENTOS "
